The web page tests check that a page follows the finger when it is dragged up, but they stop there. A page that scrolls down its content and then ignores the finger on the way back would still pass, although a reader would be stuck below the top. On each web screen the drag test should also pull the page part of the way back down and check that it travels about as far as the finger did. The upward drag should be held to the bounds it has today, and the link should still be tapped on a scrolled page.

The drag loop in the test knows one gesture. It presses a quarter of the view's height below the centre, moves up in ten steps of 15 points, holds, and releases 150 points higher. It then expects the resting scroll to lie between 120 and 180 and goes straight on to the tap on the link. No drag in the opposite direction follows, so half of what the opening comment calls moving under the finger goes unchecked.

A concrete case shows the gap. Suppose a page rests at 135 after the upward drag and then ignores any downward drag. Under the present lines 135 is within 120 to 180, the tap follows, and the screen passes. With a second drag of 80 points downwards, such a page never leaves 135, so the wait for movement runs out and the test fails. A healthy page that comes to rest at 70 has travelled 65 points, which is within 30 of 80, and it passes.

The second gesture needs the same care as the first one. The press must reach the page, the finger must rest before it lifts, and a gesture that the engine loses altogether has to be made again, while one that the page saw must move it. Copying the loop with the signs flipped would leave two versions of that retry rule to keep in step. I therefore move the loop into a fixture method, dragMovesPage, which takes the start and end of the drag as offsets from the view's centre.

The method returns a testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with the next screen state. With a returned result, the ASSERT_TRUE at each call stops the test, and the message still says what went wrong. pressReachesPage already answers in this form, so its failure can be passed on unchanged. Five lost attempts in a row now also get a message of their own, where ASSERT_TRUE(moved) says only that the value is false.

The present test for movement, a scroll above 0, cannot serve the way back, because the page starts that drag already scrolled and the condition would hold before anything happened. The method instead stores window.scrollY in the page just before each press and waits until the position differs from it. For the upward drag, which starts at 0, this comes to the same thing as the present condition. For the downward drag it requires real movement.

The way back is 80 points and not the full 150. If the finger returned the whole way, the page could run into its top, and the distance measured would then say more about that limit than about the finger. The first drag leaves the page at 120 or more when its check holds, and the second may move it by at most 110, so it still rests at least 10 points below the top. This also means that the tap on the link keeps falling on a scrolled page, as it does now, so that case is not weakened.

The second drag begins where the first finger lifted, 150 points above the first starting point, and ends 70 points above that starting point. Its path lies entirely within the stretch that the first drag has just crossed, so it cannot leave the view. The content under the new press is also close to what the first press took hold of, because the page has moved along with the finger. If the view were 504 points high, the offsets from the centre would be 126 to -24 for the first drag and -24 to 56 for the second.

Both distances get the same allowance of 30 points, which I name webDragSlack. For the upward drag, EXPECT_NEAR around 150 accepts 120 to 180 inclusive, exactly the bounds of the present EXPECT_GE and EXPECT_LE. For the way back it accepts a travel of 50 to 110. An engine probably ignores the first few points of a drag before it starts scrolling. That loss does not shrink with the length of the gesture, so a fixed allowance suits the shorter drag better than a proportional one.

Each travel is measured with restingScrollOf, which waits until the page has drawn several frames without moving. The position after the upward drag is kept in a variable, and the travel of the second drag is the difference from it. Comparing with that measured position, and not with an assumed 150, keeps an inexact first drag from counting against the second.

The timing of the gesture stays as it is: 30 ms between moves and 200 ms of rest before the release. For the upward drag the moves still come out at 15 points each, since a tenth of -150 is added per step, and the downward one moves 8 points per step. The extra gesture lengthens the test a little on every screen, which seems a fair price for covering the return direction. The comment above the test should say that the page is dragged both ways.

@@ -1,6 +1,6 @@
 // Every screen that shows a web page, on the app's real web engine: a page taller than the
 // screen shows no scroll bar beside it, as a web view on the phone shows none, and moves under
-// the finger.
+// the finger, up and back down.
 
 #include "media/video/MoviePlayerViewController.h"
 #include "square/AudioWebViewController.h"
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr auto webScrollBarWait = 30s;
+
+// How many points a page's travel may differ from the finger's.
+constexpr int webDragSlack = 30;
 
 // What the page is covered with for the look at its edge: a colour no scroll bar is drawn in.
 const QColor kWebScrollBarCover(250, 20, 120);
@@ -65,6 +68,36 @@
     {
         return testsupport::waitFor([&] { return testsupport::evaluateInPage(engine, screen.shown).toBool(); },
                                     webScrollBarWait);
+    }
+
+    // One slow drag from `start` to `end`, both in points below the view's centre, held still
+    // before the finger lifts; succeeds once the page has moved. A drag the page saw nothing of
+    // is made again.
+    static ::testing::AssertionResult dragMovesPage(platform::WebView *view, QWebEngineView *engine,
+                                                    double start, double end)
+    {
+        using platform::TouchSimulator;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const QPointF from = TouchSimulator::centerOf(view) + QPointF(0, start);
+            if (const ::testing::AssertionResult reaches = testsupport::pressReachesPage(engine, from); !reaches)
+                return reaches;
+            testsupport::evaluateInPage(engine, QStringLiteral(
+                "window.bwPointers = 0; window.bwDragStart = window.scrollY; 1"));
+            TouchSimulator::press(from);
+            for (int i = 1; i <= 10; ++i) {
+                testsupport::spin(30ms);
+                TouchSimulator::move(from + QPointF(0, (end - start) * i / 10), 30);
+            }
+            testsupport::spin(200ms);
+            TouchSimulator::release(from + QPointF(0, end - start), 200);
+            if (testsupport::waitWithin([&] {
+                    return testsupport::evaluateInPage(engine, QStringLiteral("window.scrollY !== window.bwDragStart")).toBool();
+                }, webScrollBarWait))
+                return ::testing::AssertionSuccess();
+            if (testsupport::evaluateInPage(engine, QStringLiteral("window.bwPointers")).toInt() != 0)
+                return ::testing::AssertionFailure() << "the page saw the drag and did not move";
+        }
+        return ::testing::AssertionFailure() << "the page saw none of the drags";
     }
 
     // Every screen that shows a web page: pushes it and answers its web view.
@@ -145,8 +178,8 @@
     }
 }
 
-// The finger drags the page along on every screen, wherever on it the drag starts, and a tap
-// on a link follows it.
+// The finger drags the page along on every screen, up and back down, wherever on it the drag
+// starts, and a tap on a link follows it.
 TEST_F(WebPageScrollBarTest, EveryPageMovesUnderADragAndATapFollowsALink)
 {
     using platform::TouchSimulator;
@@ -187,28 +220,15 @@
         // whole gesture when a loaded machine starves it: a drag of which the page's own
         // listeners saw nothing is made again (a few times); one they saw must move the page,
         // and is judged once the page has come to rest.
-        bool moved = false;
-        for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
-            const QPointF from = TouchSimulator::centerOf(view) + QPointF(0, view->height() / 4.0);
-            ASSERT_TRUE(testsupport::pressReachesPage(engine, from));
-            testsupport::evaluateInPage(engine, QStringLiteral("window.bwPointers = 0; 1"));
-            TouchSimulator::press(from);
-            for (int i = 1; i <= 10; ++i) {
-                testsupport::spin(30ms);
-                TouchSimulator::move(from - QPointF(0, 15.0 * i), 30);
-            }
-            testsupport::spin(200ms);
-            TouchSimulator::release(from - QPointF(0, 150), 200);
-            moved = testsupport::waitWithin([&] { return scrolled() > 0; }, webScrollBarWait);
-            if (!moved) {
-                ASSERT_EQ(testsupport::evaluateInPage(engine, QStringLiteral("window.bwPointers")).toInt(), 0)
-                    << "the page saw the drag and did not move";
-            }
-        }
-        ASSERT_TRUE(moved);
+        const double low = view->height() / 4.0;
+        ASSERT_TRUE(dragMovesPage(view, engine, low, low - 150));
         const int last = testsupport::restingScrollOf(engine);
-        EXPECT_GE(last, 120);
-        EXPECT_LE(last, 180);
+        EXPECT_NEAR(last, 150, webDragSlack);
+
+        // Back down from where the finger lifted, too short a way to meet the page's top: the
+        // whole travel counts, and the tap below still falls on a scrolled page.
+        ASSERT_TRUE(dragMovesPage(view, engine, low - 150, low - 70));
+        EXPECT_NEAR(last - testsupport::restingScrollOf(engine), 80, webDragSlack);
 
         TouchSimulator::tap(TouchSimulator::centerOf(view) - QPointF(0, view->height() / 2.0 - 20));
         EXPECT_TRUE(testsupport::waitFor([&] {
